On a page whose text runs vertically, turn_items turns each item as if it were a text origin. Images, links and form fields are placed by the left and bottom edges of a box, so after the turn their y is the top edge, and their width and height still describe the unturned box. They no longer match the page's turned boxes. Non-text items should be turned as boxes, with the same result as a PdfRect of equal measures, and the check for an unusable width should look at the turned width. Text items and PdfRect boxes must turn as they do today.

turn_items applies one rule to every TextItem: x takes the old y, and y takes the negated old x. That is the right quarter turn for a single point. It is also right for text, because a text item's x and y are the origin of the string on its baseline and its width is an advance from that origin. Turning the origin is all the position needs.

The other kinds are different. For images, links and form fields, TextItem defines x and y as the left and bottom edges of a box, and width and height are that box's sizes. When such a box makes a quarter turn, its old left edge becomes the top edge, and its old right edge becomes the bottom edge. The loop ignores this: it stores the negated left edge in y, which is the top of the turned box, and it never swaps the two sizes. The result is a box of the old shape in the wrong place.

An image at x 100, y 200 with width 50 and height 30 shows the error. Today it comes out as x 200, y -100, width 50, height 30, so it claims the area from 200 to 250 across and from -100 to -70 upwards. The turned image really covers 200 to 230 across and -150 to -100 upwards. The claimed area sits directly above the true one and shares only an edge with it. With the new rule the item becomes x 200, y -150, width 30, height 50, which is exactly the true area.

turn_boxes already does this correctly for a PdfRect with positive sizes: the same four measures give x 200, y -150, width 30, height 50 there. rotate_vertical_page turns the items and both box lists in one go, so on a vertical page an image and a rectangle with identical measures currently end up apart. Any later step that relates items to boxes by position probably suffers from that, though I have not checked which steps do so.

Since the correct arithmetic already exists in turn_boxes, I want one copy of it rather than a second one inside turn_items. PdfRect and TextItem both have float members named x, y, width and height, so a small template in the anonymous namespace, turn_box, can serve both. turn_segments in the header is a template over its segment type for the same reason, so this suits the code. An intermediate struct of four floats would also work, but it would add copying in and out at both call sites and gain nothing.

turn_items then branches on item.kind.is_text(). I prefer this to naming the three other kinds, because the dividing line in TextItem is precisely text against everything else. A default-constructed ItemKind is text, so an item whose kind was never set still takes the text branch and gets the same values as before.

The width estimate needs some care. Today a width under 0.5 is replaced by half the font size per code point, and the test uses the unturned width. After a box turns, its width is the old height, so the check has to follow the turn. Take a form field at x 10, y 20 with width 0.4, height 60, a text of 4 code points and font size 10. At present its width becomes 20 and its height stays 60. Under the new rule its width is 60, its height is 0.4 and its y is -10.4, and no estimate is needed because the turned width is usable. The reverse also holds: a box that is 60 wide and 0.4 high now has its turned width of 0.4 replaced by 20, where it used to keep 60.

I considered limiting the estimate to text items. However, the header promises a width from the text for items without a usable one, and it does not restrict that to text. I therefore keep the estimate for all kinds and only make sure that it judges the width which the item has after the turn. For text the turn does not touch the width, so the outcome is identical.

turn_boxes must not change its results. The template therefore keeps the existing formula, including std::fabs on the width, and it swaps the sizes with their signs as they are. It works in place, so x and width have to be saved before they are overwritten, and height must be read before the old width is stored in it. The page field of a PdfRect is untouched, as it is now.

A test should turn an image, a link and a form field with the measures 100, 200, 50, 30 and expect 200, -150, 30, 50, and it should check that a PdfRect with those measures gives the same numbers. A text item at the same place should still give x 200 and y -100 with width and height unchanged. Two further cases should pin the order of turn and estimate: the narrow form field above, which must keep 60 as its width, and the flat one, which must receive 20.

@@ -2,7 +2,8 @@
  * Chooses which box lists a page reports and assembles the drawn boxes for the rule passes. Clip
  * boxes are sorted and near-duplicates dropped before they are counted against the filled-path
  * boxes. The turn functions map items and boxes a quarter turn, so that vertical text reads
- * horizontally.
+ * horizontally. Text turns by its origin; every other item covers a box and turns as the page's
+ * boxes do.
  */
 #include "extract/page_boxes.h"
 
@@ -34,6 +35,22 @@
 
 bool same_clip(const PdfRect& a, const PdfRect& b) {
   return a.page == b.page && near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The quarter turn of any record placed by the edges of its box (PdfRect and non-text items
+// alike): x, y, width and height change, the other fields stay.
+template <class Box>
+void turn_box(Box& box) {
+  const float x = box.x;
+  const float width = box.width;
+  // The old bottom edge becomes the left edge.
+  box.x = box.y;
+  // For a positive width the old x range [x, x+width] maps to [-(x+width), -x], so the new y
+  // takes its lower end.
+  box.y = -(std::fabs(width) + x);
+  // The sizes swap and keep their signs.
+  box.width = box.height;
+  box.height = width;
 }
 
 }  // namespace
@@ -98,11 +115,20 @@
 
 void turn_items(std::vector<TextItem>& items) {
   for (TextItem& item : items) {
-    const float x = item.x;
-    item.x = item.y;
-    item.y = -x;
-    // A width under 0.5 is taken as unusable and replaced by half the font size per code point: 4
-    // code points at size 10 give 20.
+    if (item.kind.is_text()) {
+      // Text is placed by its origin and its width is an advance from there: the point turns, the
+      // sizes stay.
+      const float x = item.x;
+      item.x = item.y;
+      item.y = -x;
+    } else {
+      // Images, links and form fields are placed by the left and bottom edges of a box, so the old
+      // right edge becomes the bottom one and the sizes swap.
+      turn_box(item);
+    }
+    // The width is judged after the turn, so for a box it is the old height. A width under 0.5 is
+    // taken as unusable and replaced by half the font size per code point: 4 code points at size 10
+    // give 20.
     if (item.width < 0.5f) {
       const auto chars = static_cast<float>(kolvex::count_code_points(item.text));
       item.width = chars * item.font_size * 0.5f;
@@ -112,15 +138,7 @@
 }
 
 void turn_boxes(std::vector<PdfRect>& boxes) {
-  for (PdfRect& r : boxes) {
-    const PdfRect old = r;
-    r.x = old.y;
-    // For a positive width the old x range [x, x+width] maps to [-(x+width), -x], so the new y
-    // takes its lower end; width and height swap.
-    r.y = -(std::fabs(old.width) + old.x);
-    r.width = old.height;
-    r.height = old.width;
-  }
+  for (PdfRect& r : boxes) turn_box(r);
 }
 
 }  // namespace morvath
